The two tests that swap a folder for a link while entries are placed spend much of their work on lookups they do not need. The swapping loop names the folder and the link by their whole paths on each exchange, and the mode test does the same for the thousand folders it makes, changes and checks outside the destination. Make these loops cheaper per step, so that more exchanges can fall between the steps of a walk. The number of entries and folders, and what both tests check, must stay as they are.

The hot path in this file is the swapper thread in PlaceWhileSwapping. It calls renameat2 in a tight loop for as long as the thousand entries are being placed, and the test is only as strong as the number of exchanges that land between two steps of a walk. Today both operands are whole paths, `level` and `link`, resolved from AT_FDCWD. Every exchange therefore makes the kernel walk down to the destination twice before it reaches the two names that matter.

With a destination of /tmp/t/dest, one exchange resolves /tmp/t/dest/a and /tmp/t/dest/a-link. That is four components each, so eight lookups, and six of them repeat the same three folders on every round. If the destination is held open and the call names "a" and "a-link" relative to that descriptor, the same exchange needs two lookups. The flag stays RENAME_EXCHANGE, so "a" is still always either the real folder or the link.

The mode test has the same pattern on the other side. For each of its thousand namesakes it creates a folder by path, calls chmod by path, and later has ModeOf call stat by path. For i equal to 7 and an outside folder of /tmp/t/outside, the name /tmp/t/outside/made7 is resolved three times, which is twelve component lookups. Through an open descriptor the name is just "made7" and the three calls need three lookups, after a single open of the outside folder. This part is bounded work and matters less than the swapper, but the remedy is the same, so I treat both together.

I considered cutting the thousand entries or folders instead, which would shorten the tests more visibly. That weakens them, because fewer entries mean fewer chances for a swap to hit the window between checking a level and using it. Making each exchange cheaper works in the opposite direction: the entry count stays fixed and the swapper can get more done in the same time. I give no figure for the gain, since it depends on the kernel and on how the two threads share the folder's lock.

For reading modes I prefer to extend ModeOf with an optional descriptor over writing a second function. With AT_FDCWD as the default and flags of 0, fstatat behaves as stat does, so a call with only a path gets the same answer, including 0 when the lookup fails. The final loop keeps using directory_iterator over the outside folder rather than counting from 0 to 999, so that any entry that appears there is checked, not just the expected names. Only the filename is then handed to ModeOf.

It is tempting to drop the separate mode change, since mkdirat already takes 0700. I keep it as fchmodat, because the mode passed to mkdirat is filtered by the umask, and a folder can also inherit the set-group-ID bit from its parent. The comparison is against exactly 0700, so the starting mode has to be set explicitly, as it is today.

An open can fail, and a swapper working on an invalid descriptor would silently exchange nothing, which would leave the test passing without testing anything. So both opens are asserted. PlaceWhileSwapping returns void, so ASSERT_TRUE is allowed there, and it fires before the thread starts, which leaves no thread unjoined. The caller would carry on, but the test is already marked as failed. The create and mode calls are asserted too: create_directory throws on an error, whereas mkdirat only returns -1.

Lifetime is the last point. The destination's descriptor belongs to PlaceWhileSwapping and the swapper borrows it by reference, which is safe because the thread is joined before the function returns. Each call opens the destination it is given, so a caller that removes and recreates that folder between two runs does not leave the second run on a stale descriptor. No new test is needed, since the existing expectations on the outside folder already pin down the behaviour that must hold.

@@ -36,9 +36,17 @@
   std::string dest_, outside_;
 };
 
-mode_t ModeOf(const std::string& path) {
+// The folder held open, so that a loop over names in it looks up one name per call and not the
+// whole path again.
+UniqueFd OpenFolder(const std::string& path) {
+  return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The mode of `path`, which is relative to the open folder `at` when one is given; 0 when it
+// cannot be read.
+mode_t ModeOf(const std::string& path, int at = AT_FDCWD) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  return fstatat(at, path.c_str(), &info, 0) == 0 ? info.st_mode & 07777 : 0;
 }
 
 TEST_F(EntryPlaceTest, FoldersOnTheWayAreLoggedWithJoinedPathsAndGetTheInstallMode) {
@@ -78,17 +86,18 @@
 
 // A second thread keeps swapping the first level "a" for a link to `outside` while a thousand
 // entries make folders below it, each on a fresh walk or all through one walk that keeps its
-// folders open.
+// folders open. The swapper names both through the open destination: an exchange then looks up
+// two names instead of two whole paths, and more of them fall between the steps of a walk.
 void PlaceWhileSwapping(const std::string& dest, const std::string& outside, bool kept) {
-  const std::string level = dest + "/a";
-  const std::string link = dest + "/a-link";
-  fs::create_directory(level);
-  fs::create_directory_symlink(outside, link);
+  const UniqueFd destFolder = OpenFolder(dest);
+  ASSERT_TRUE(destFolder.valid()) << dest;
+  fs::create_directory(dest + "/a");
+  fs::create_directory_symlink(outside, dest + "/a-link");
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     while (!stop) {
       // Atomically exchanges the real folder and the link, so "a" is one or the other.
-      (void)renameat2(AT_FDCWD, level.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+      (void)renameat2(destFolder.get(), "a", destFolder.get(), "a-link", RENAME_EXCHANGE);
     }
   });
   CapturedStdout out;  // the chmod lines of a thousand folders
@@ -116,15 +125,18 @@
 // would hand the install mode to its namesake outside instead.
 TEST_F(EntryPlaceTest, ALevelSwappedForALinkNeverChangesTheModeOfAFolderOutside) {
   SetInstallFolderMode(0777);
+  const UniqueFd outsideFolder = OpenFolder(outside_);
+  ASSERT_TRUE(outsideFolder.valid()) << outside_;
   for (int i = 0; i < 1000; ++i) {
-    const std::string namesake = outside_ + "/made" + std::to_string(i);
-    fs::create_directory(namesake);
-    chmod(namesake.c_str(), 0700);
+    const std::string namesake = "made" + std::to_string(i);
+    ASSERT_EQ(mkdirat(outsideFolder.get(), namesake.c_str(), 0700), 0) << namesake;
+    // Exactly 0700, whatever the creation mask and the parent folder make of it.
+    ASSERT_EQ(fchmodat(outsideFolder.get(), namesake.c_str(), 0700, 0), 0) << namesake;
   }
   PlaceWhileSwapping(dest_, outside_, false);
   int changed = 0;
   for (const auto& entry : fs::directory_iterator(outside_)) {
-    changed += ModeOf(entry.path()) != 0700;
+    changed += ModeOf(entry.path().filename(), outsideFolder.get()) != 0700;
   }
   EXPECT_EQ(changed, 0) << "the mode of a folder outside the destination was changed";
 }
